ProfileOrder gets far too slow when a joint has many neighbours. Within one step it shifts the same stretch of joints again for each neighbour it pulls forward. After the first move it also goes through the preceding joint's whole neighbour list again for each neighbour that remains. On models with hub joints the cost therefore grows with the square of the joint's degree, although the order only needs each joint to change place once per step. The work of a step should stay in proportion to the stretch it rearranges, and the resulting order must stay exactly as it is today.

The order this function returns follows its rule, so the fault is in how much work it does to get there. In each step the neighbours of the joint at position i are sorted by position, and each one beyond its target is handed to `move`. That lambda shifts everything between the target and the neighbour with `memmove`, then rewrites `position` for the whole range. The next neighbour starts further back but its target is only one place later, so its range covers the joints that were just shifted, and they shift again.

A small case shows it. Take seven joints, with joint 1 connected to 3, 5 and 7. At i equal to 1, joint 3 moves from position 3 to 2 and shifts one joint. Joint 5 then moves from 5 to 3 and shifts two, and joint 7 moves from 7 to 4 and shifts three. The order becomes 1, 3, 5, 7, 2, 4, 6 after six shifts, and joint 2 alone has been shifted three times. With 2001 joints and joint 1 connected to every other odd joint, the same pattern needs 1000 moves and 500500 shifts.

There is a second repeated cost. Once `moved` is true and i is above 1, every remaining entry of `row` calls `furthestNeighbour(order[i - 1])`, which scans all neighbours of the preceding joint, even when the entry then stays where it is. If two joints with 1000 neighbours each stand next to each other and the first move comes early, that is close to a million lookups in one step. A hub is a legitimate model, so this cost should not depend on the product of two degrees.

Before restructuring I need to know whether the front can change during a step. The first move has a target of at least `frontEnd + 1`. After it, the pulled neighbour stands at that target, and the next target is at least one place beyond the previous neighbour. So every place a move touches lies beyond `frontEnd`. The moved joint is never one already counted in `inFront`, and `frontEnd` is never inside the shifted range. Both correction branches in `move` are therefore unreachable in effect, and `inFront` serves nothing else.

The same argument settles the front without carry. The furthest neighbour of the preceding joint cannot lie beyond `frontEnd`, because that joint was already visited and `frontEnd` covers its neighbours. After a move, the previous neighbour's position plus one is therefore always the largest term, and the rescan never decides the target. I could cache the scan once per step, but it would be a cached value that never matters, and the repeated shifting would remain. Dropping it is both simpler and more complete.

What remains has a simple shape. Neighbours in ascending order stay put as long as each stands at or before the next open place. The first one beyond that place moves to it, and every distinct neighbour after it must move as well: it started at least one position further back, while its target is only one place later. The outcome of the step is that the remaining neighbours take consecutive places starting at the target, and the other joints in the stretch follow in their old order.

That arrangement can be written in one pass. I walk from the last neighbour's position down to the target, put each joint that is not being pulled into the rearmost free place, and skip the neighbours. Afterwards the neighbours go into the places left at the front. The write place is never before the read place, so no unread joint is overwritten and no scratch buffer is needed. `std::stable_partition` would give the same order, but it may allocate, and `position` would still need its own pass.

For the seven-joint example the pass starts at position 7 with target 2. Joint 7 is skipped, 6 goes to position 7, 5 is skipped, 4 goes to 6, 3 is skipped, and 2 goes to 5. Then 3, 5 and 7 take positions 2, 3 and 4, giving the same 1, 3, 5, 7, 2, 4, 6. Each of the joints 2, 4 and 6 is written once. In the 2001-joint case the pass visits 2000 positions instead of performing 500500 shifts.

Repeated elements need care. They put the same joint into `row` twice, side by side after the sort. Today the second copy finds the joint already at the previous neighbour's place and does nothing. In a single pass two copies would claim two places and push another joint out of the order. I therefore reduce `row` to distinct joints after sorting, which cannot alter the result, because a repeat never moves anything and does not affect the maximum that forms `frontEnd`.

The remaining edge cases follow from the scan for the first neighbour to pull. Neighbours at or before position i, including the joint itself if an element joins it to itself, stand below the initial target and leave it unchanged. If neighbours sit at 2, 3 and 6 in the first step, the target advances to 4 and only the last one moves. If the scan reaches the end, or `row` is empty, nothing is rearranged and `row.back()` is not read. `memmove` has no further use in the lambda, so `<cstring>` can go too.

The tests already compare the result with `LiteralProfileOrder`, which is the right check for this change, since the order feeds `JointOrder` in the renumbering. Cases worth pinning there are a hub whose neighbours are spread out, two large hubs at consecutive positions, and a hub with a repeated element. The analysis benchmark also calls `ProfileOrder`, so a hub model would probably show the cost there. A timing limit in a unit test would be fragile, so I would check only equality of the orders.

@@ -1,7 +1,6 @@
 #include "spaceframe/analysis/solution/profile_order.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kiv3d {
 
@@ -38,9 +37,8 @@
         order[p] = position[p] = p;
 
     // The front with carry is one place beyond the furthest position that any neighbour of the positions
-    // before i holds. `inFront` counts how often a joint is such a neighbour; `frontEnd` is that furthest
-    // position (0 when there is none).
-    std::vector<std::int32_t> inFront(size, 0);
+    // before i holds; `frontEnd` is that furthest position (0 when there is none). Joints only ever move
+    // within the places beyond it, so no move changes it.
     std::int32_t frontEnd = 0;
 
     auto furthestNeighbour = [&](std::int32_t joint) {
@@ -50,26 +48,30 @@
         return furthest;
     };
 
-    // Joint at position s moves to position t < s; the joints at t .. s - 1 shift one place back.
-    auto move = [&](std::int32_t s, std::int32_t t) {
-        const std::int32_t joint = order[s];
-        std::memmove(&order[t + 1], &order[t], static_cast<std::size_t>(s - t) * sizeof(std::int32_t));
-        order[t] = joint;
-        for (std::int32_t p = t; p <= s; ++p)
-            position[order[p]] = p;
-        if (inFront[joint] > 0) {
-            if (frontEnd == s) {
-                std::int32_t p = s;
-                while (p > t && inFront[order[p]] == 0)
-                    --p;
-                frontEnd = p;  // t at least: the moved joint is itself a neighbour
+    // Distinct neighbours of the joint at position i, by ascending position.
+    std::vector<std::int32_t> row;
+
+    // The joints row[from ..], all beyond position t, move to t, t + 1, ...; the other joints from t up to
+    // the last of them shift back behind them in their old order. One pass, however many joints move.
+    auto pull = [&](std::size_t from, std::int32_t t) {
+        std::int32_t place = position[row.back()];
+        std::size_t left = row.size();
+        for (std::int32_t p = place; p >= t; --p) {
+            if (left > from && order[p] == row[left - 1]) {
+                --left;
+            } else {
+                order[place] = order[p];
+                position[order[place]] = place;
+                --place;
             }
-        } else if (frontEnd >= t && frontEnd < s) {
-            ++frontEnd;
+        }
+        for (std::size_t k = from; k < row.size(); ++k) {
+            const std::int32_t p = t + static_cast<std::int32_t>(k - from);
+            order[p] = row[k];
+            position[row[k]] = p;
         }
     };
 
-    std::vector<std::int32_t> row;
     for (std::int32_t i = 1; i <= n - 1; ++i) {
         if (i == 2 && furthestNeighbour(order[1]) == n)
             break;
@@ -78,26 +80,20 @@
         std::sort(row.begin(), row.end(),
                   [&](std::int32_t x, std::int32_t y) { return position[x] < position[y]; });
 
-        bool moved = false;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            const std::int32_t at = position[row[k]];
-            std::int32_t front;
-            if (!moved)
-                front = std::max(i, frontEnd + 1);
-            else
-                front = i == 1 ? 1 : std::max(i, furthestNeighbour(order[i - 1]) + 1);
-            std::int32_t target = std::max(front, i + 1);
-            if (k > 0)
-                target = std::max(target, position[row[k - 1]] + 1);
-            if (at > target) {
-                move(at, target);
-                moved = true;
-            }
+        // A repeated neighbour never moves a second time, so one copy is enough.
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+
+        // Neighbours up to the next open place stay; from the first one beyond it on, all are pulled.
+        std::int32_t target = std::max(i, frontEnd) + 1;
+        std::size_t k = 0;
+        while (k < row.size() && position[row[k]] <= target) {
+            target = std::max(target, position[row[k]] + 1);
+            ++k;
         }
-        for (const std::int32_t neighbour : row) {
-            ++inFront[neighbour];
+        if (k < row.size())
+            pull(k, target);
+        for (const std::int32_t neighbour : row)
             frontEnd = std::max(frontEnd, position[neighbour]);
-        }
     }
     order.resize(static_cast<std::size_t>(n) + 1);
     return order;
